The scale_picture command always shows the picture at 4:3, although the scaler it drives can show a picture at another aspect. Page tests therefore cannot ask what the native window would show at 16:10 or 16:9.

Let the command take an optional sixth argument after OUT.ppm, the aspect as two whole numbers with a colon, such as 16:10. Each number may be from 1 to 10000. An argument that does not fit should give a message and exit code 2. With five arguments the picture stays at 4:3. The opening comment and the usage message should mention the new argument.

The command calls scaler_prepare with the mode, the source size and the output size, and stops there. That function also takes aspect_w and aspect_h, which default to 4 and 3, so every picture this command writes is laid out at 4:3. The opening comment states the same thing as a fixed fact. The scaler already has the ability, and the command merely gives no way to ask for it.

The need follows from the command's purpose. It exists so that the page's tests can compare against what the native scaler makes of a picture, and a test about another display shape has nothing to compare with today. A sixth argument does not help either: mode is only taken from argv[1] when argc is 6, so with argc at 7 it becomes an empty string and the command prints the usage line and returns 2.

I want the aspect as one trailing optional argument written W:H. Two separate numbers would look just like WIDTH and HEIGHT, and would raise the question of what one number without the other means. Placing it last keeps the positions of the existing five arguments, so a present call keeps its meaning. A decimal ratio such as 1.6 is another possibility, but scaler_prepare takes two integers, and turning a fraction into a pair would add rounding that a comparison of exact pixels does not want.

For parsing I prefer std::from_chars to the std::atoi that reads the output size. With atoi, 16:9x would pass as if it were 16:9, and a test with a typing mistake would quietly compare the wrong picture. from_chars reports where it stopped, so I can require a colon straight after the first number and the end of the text straight after the second. It also skips no leading spaces and reports a value too large for int as an error. It needs the charconv header, which is part of the standard library.

Both numbers must lie between 1 and 10000. Zero or a negative number is no shape, and the upper bound keeps products with ordinary output sizes small, whatever arithmetic scale_rect does with them. The bound still leaves room for pairs such as 2560:1440. A very lopsided pair on a small output could probably still ask for a rectangle less than one pixel wide; how scale_rect treats that is the scaler's own matter and remains to be checked there.

Take a sharp 320 x 200 picture on a 640 x 360 output. Without the new argument, the largest 4:3 rectangle is 480 x 360, which leaves 160 columns of black in total. That is the result now and it remains the result, because aspect_w and aspect_h start at 4 and 3, the same values as the defaults of scaler_prepare. With 16:9 the call today ends in the usage message; afterwards the rectangle is the full 640 x 360, with no bars. If the argument is 16/9 instead, the character after 16 is not a colon, so the command names the bad aspect on standard error and returns 2.

I check the aspect directly after the mode and before the picture is read, so a bad aspect leaves OUT.ppm untouched. It gets a message of its own, since the existing one about the PPM or a bad size would point at the wrong argument. The usage text gains [ASPECT], and the opening comment has to stop promising 4:3 in every case and describe the argument, its range and its default instead.

A test should pin that five arguments and an explicit 4:3 write identical files, and that 16:9 on a 640 x 360 output fills the full width in sharp mode. It should also confirm exit code 2 for 16, 16:, 16:9x, 0:3 and 10001:1. Integer mode deserves a case too, because there the aspect only guides the choice of whole factors and the rectangle need not match it exactly.

@@ -1,11 +1,14 @@
 // The native scaler as a command, for the page's tests: what the native
 // window would show of one picture at a given output size.
 //
-//   scale_picture MODE WIDTH HEIGHT IN.ppm OUT.ppm
+//   scale_picture MODE WIDTH HEIGHT IN.ppm OUT.ppm [ASPECT]
 //
 // MODE is sharp, integer or nearest; IN.ppm is the mode's picture (binary
 // PPM, as the capture's frame gives it), OUT.ppm the WIDTH x HEIGHT output,
-// the picture at 4:3 on black. Exit code 0, or 2 with a message.
+// the picture at ASPECT on black. ASPECT is the shape the whole picture is
+// shown at, two whole numbers from 1 to 10000 with a colon between them
+// (16:10); without it, 4:3. Exit code 0, or 2 with a message.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,20 @@
 #include "scaler.h"
 
 namespace {
+
+constexpr int ASPECT_MOST = 10000;  // the largest number on either side of the colon
+
+// "16:10" as 16 and 10; false for anything but two numbers in range with a
+// colon between them and nothing around them.
+bool read_aspect(const std::string& text, int& aspect_w, int& aspect_h)
+{
+    const char* const end = text.data() + text.size();
+    const auto across = std::from_chars(text.data(), end, aspect_w);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != ':') return false;
+    const auto down = std::from_chars(across.ptr + 1, end, aspect_h);
+    if (down.ec != std::errc{} || down.ptr != end) return false;
+    return aspect_w >= 1 && aspect_w <= ASPECT_MOST && aspect_h >= 1 && aspect_h <= ASPECT_MOST;
+}
 
 bool read_ppm(const char* name, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
@@ -38,9 +55,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 6 ? argv[1] : "";
+    const std::string mode = argc == 6 || argc == 7 ? argv[1] : "";
     if (mode != "sharp" && mode != "integer" && mode != "nearest") {
-        std::cerr << "usage: scale_picture sharp|integer|nearest WIDTH HEIGHT IN.ppm OUT.ppm\n";
+        std::cerr << "usage: scale_picture sharp|integer|nearest WIDTH HEIGHT IN.ppm OUT.ppm [ASPECT]\n";
+        return 2;
+    }
+    int aspect_w = 4, aspect_h = 3;
+    if (argc == 7 && !read_aspect(argv[6], aspect_w, aspect_h)) {
+        std::cerr << "scale_picture: bad aspect " << argv[6] << ", expected two numbers from 1 to " << ASPECT_MOST
+                  << " such as 16:10\n";
         return 2;
     }
     const int out_w = std::atoi(argv[2]), out_h = std::atoi(argv[3]);
@@ -51,7 +74,7 @@
         return 2;
     }
     Scaler scaler;
-    scaler_prepare(scaler, scale_mode_from_setting(mode), width, height, out_w, out_h);
+    scaler_prepare(scaler, scale_mode_from_setting(mode), width, height, out_w, out_h, aspect_w, aspect_h);
     std::vector<std::uint32_t> output(static_cast<std::size_t>(out_w) * out_h);
     scaler_render(scaler, ScalePicture{width, height, pixels.data()}, output.data(), static_cast<std::size_t>(out_w));
     std::ofstream out(argv[5], std::ios::binary);
